The sign-in picture tests only meet a web server that replies at once or a port where the connection is expected to fail. The case the timeout exists for is missing: a server that accepts the request and then says nothing. Please cover it for the status test of an address, and for fetching the picture both when the download gets no reply and when the status test gets none. The status test should give up well before the default timeout when given a shorter one. A silent web site would otherwise hold up the sign-in dialog.

The need comes from how CannedHttpServer finishes a request. Once answer has a complete request, it takes the path, drops the socket's buffer, writes either the response kept for that path or a 404, and then calls disconnectFromHost. Every complete request therefore gets a status line and a closed connection straight away. A test has no way to make this server accept a request and stay quiet.

That quiet server is the case the timeout is for. SignInPicture.h says that each call waits for the network in a local event loop, at most timeoutMs per request, and that the default SignInPictureTimeoutMs is 5000. The nearest existing check calls addressAnswers on loopback port 1 with 2000 as the second argument. No listener is expected there, so the connection is probably refused at once and the 2000 ms probably never run out. That check would likely still pass if the timeout argument were ignored.

I want the silence to be a property of a path in CannedHttpServer, because that is how responses are already organised. A bare QTcpServer inside one test could also stay silent, but it would have to repeat the request recording. It also could not serve the fetch tests, whose fixture already owns a CannedHttpServer. Simply leaving a path unregistered is no use either, since responses_.value falls back to the 404, and a 404 is an answer.

The fetch needs something finer than an on/off switch. Per the header, it first tests whether the address answers and then downloads the picture, and both steps ask for the same path. If the path is silent from the start, only the status test is exercised. So hold takes a second parameter, answered, which says how many requests still get the usual response before the silence begins. It defaults to 0, which means silent at once. The count is kept per path in heldAfter_, and answer lowers it by one for each request it lets through.

Take a path registered with status 200 and body "x". Under the present lines, each GET for it is answered with that 200 and the socket is closed, so addressAnswers would be true. After hold for the same path with the default count, answer finds 0 in heldAfter_ and returns before the write. The client has an open connection and no bytes to read, so addressAnswers can only end through its timeout, and the result has to be false.

With hold on "/bayi/b2b/giris.jpg" and a count of 1, the first request finds 1, lowers it to 0 and gets the 200. The second request finds 0 and gets nothing. fetchSignInPicture therefore passes its status test and then waits for a download that never starts. The header promises an empty text when the download fails. A second fetch on the same fixture finds the count already at 0, so this time the status test itself is met with silence, and the result is again empty.

The order inside answer matters. The request is to be recorded even when it is held, because the number of requests is what tells these cases apart. The buffer should also be removed before the early return, otherwise buffers_ would keep an entry for a socket that stays open until the client gives up. The comment there speaks of the buffer being dropped once answered, which stops being accurate for a held request, so it needs rewording. The class comment, which says that each GET is answered, needs the same care.

For the status test I pin three things: the result is false, exactly one request reached the server, and the elapsed time is below SignInPictureTimeoutMs. The request count shows that the server really received the request and that the failure is not a refused connection. The elapsed time shows that the shorter timeout is the one in force. I pass 1000 ms, which leaves a slow machine room to connect and send the request, and still stays far from the 5000 ms bound.

For the fetch I pin the empty result and the running request count: 2 after the first call, 3 after the second. The 2 shows that the status test was answered and a download was attempted. The 3 shows that a silent status test leads to no download, in line with the existing check that a fetch whose address does not answer makes one request. I do not assert anything about leftover files after the broken download, because the header only promises the empty text for that case.

The price is run time, since these cases have to wait for real timeouts: three waits of about 1000 ms each. A smaller value would be quicker, but it could let the first fetch time out during its status test on a loaded machine, which would break the request counts. The existing tests keep their behaviour, because a path without an entry in heldAfter_ goes on to the same write and disconnect as today.

@@ -4,6 +4,7 @@
 #include "shell/LocalSettings.h"
 #include "shell/Properties.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers each GET with the response kept for its path (404 for any other path) and records the
-// requests it got.
+// requests it got. A path put on hold is the exception: its requests are recorded, but they get no
+// response and their connection stays open, so that the caller runs into its timeout.
 class CannedHttpServer : public QObject {
 public:
     // Each accepted socket gets its own readyRead handler, and sockets delete themselves once the
@@ -46,6 +48,10 @@
         responses_.insert(path, response);
     }
 
+    // The next `answered` requests for the path still get their usual response; the ones after
+    // them get silence.
+    void hold(const QByteArray& path, int answered = 0) { heldAfter_.insert(path, answered); }
+
     QList<QByteArray> requests;
 
 private:
@@ -61,9 +67,16 @@
         // The path is the second space-separated token of the request line: "GET /ok HTTP/1.1"
         // gives "/ok".
         const QByteArray path = buffer.split(' ').value(1);
-        // The buffer is dropped once answered, so the map keeps no entry for a socket about to
-        // close.
+        // The buffer is dropped once the request is complete, so the map keeps no entry for a
+        // socket that is about to close or is held open.
         buffers_.remove(socket);
+        const auto held = heldAfter_.find(path);
+        if (held != heldAfter_.end()) {
+            if (*held == 0) {
+                return;
+            }
+            --*held;
+        }
         socket->write(responses_.value(path, "HTTP/1.1 404 X\r\nContent-Length: 0\r\n"
                                              "Connection: close\r\n\r\n"));
         socket->disconnectFromHost();
@@ -71,6 +84,8 @@
 
     QTcpServer server_;
     QHash<QByteArray, QByteArray> responses_;
+    // Per path on hold: how many requests are still answered before the silence.
+    QHash<QByteArray, int> heldAfter_;
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -108,6 +123,19 @@
     EXPECT_FALSE(shell::addressAnswers(QStringLiteral("http://127.0.0.1:1/x"), 2000));
 }
 
+TEST(SignInPicture, SilentServerDoesNotAnswer) {
+    CannedHttpServer server;
+    server.respond("/silent", 200, "x");
+    server.hold("/silent");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(shell::addressAnswers(server.base() + QStringLiteral("/silent"), 1000));
+    // The given timeout ended the wait, not the longer default one.
+    EXPECT_LT(timer.elapsed(), shell::SignInPictureTimeoutMs);
+    // The request did arrive, so this is silence and not a failed connection.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 class SignInPictureFetch : public ::testing::Test {
 protected:
     // GirisResmi on and CompanyWeb at the server's /bayi, so the picture is asked for at
@@ -141,6 +169,18 @@
     EXPECT_EQ(file.readAll(), jpeg);
 }
 
+TEST_F(SignInPictureFetch, SilentServerKeepsTheBuiltInPicture) {
+    // The status test is answered, the download after it is not.
+    server.respond("/bayi/b2b/giris.jpg", 200, "x");
+    server.hold("/bayi/b2b/giris.jpg", 1);
+    EXPECT_TRUE(shell::fetchSignInPicture(*properties, QString(), 1000).isEmpty());
+    EXPECT_EQ(server.requests.size(), 2);
+
+    // From here on the status test gets no answer either, so no download is tried.
+    EXPECT_TRUE(shell::fetchSignInPicture(*properties, QString(), 1000).isEmpty());
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST_F(SignInPictureFetch, FailuresKeepTheBuiltInPicture) {
     // Not answering: no download is tried.
     EXPECT_TRUE(shell::fetchSignInPicture(*properties).isEmpty());
